The load tests for the conversations page cover a refresh in its plain form alone. A refresh can also be asked to show the full-screen loading and to tell its caller when it has ended, and the load cases leave both out. A loading flag stuck after a failed refresh, or a caller left waiting, could slip through. Please cover the refresh that shows its loading with rows, an empty answer and an error. Also cover the end report for quiet, superseded and failed refreshes, and for one still open when the page closes.

The load table crosses three kinds of load with three kinds of answer, and `Load::refresh` maps to `bloc->refreshMessageConversationEntries()` with no arguments. From the controller's interface I know that this method takes two optional arguments: `showSimmer`, which asks for the full-screen flag, and a `done` callback. The call in the switch leaves both at their defaults. The table therefore says a good deal about a quiet refresh and nothing about one that shows its loading.

This matters because the two forms differ in what the user sees. The expected flags of the present `refresh_error` row are two empty lists, so that row proves that a quiet refresh publishes no loading. It cannot reveal a full-screen flag that goes on and stays on, because that flag is not requested in the row. A page stuck on its loading after a failed refresh is a fault that this table should be able to catch.

The nearest fix is a fourth value, `Load::refresh_loading`, with its own branch in the switch. I prefer it to a boolean column in `LoadCase`, since a column would have to be filled in for first loads and further pages, where it means nothing. The enum already names the way a load is requested, and this is one more way.

I leave the `Load::refresh` branch exactly as it is. It would be tempting to pass `false` and a callback there too, so that both refreshes look alike. However, the bare call is what ties the default arguments to the empty flag lists, and an explicit `false` would stop checking that default. The quiet form with a callback gets a test of its own instead.

Take the error answer over the rows "a" and "b". Under `refresh_error` the rows stay, "service down" is shown, and both flag lists are empty. Under the new `refresh_loading_error` the rows and the text are the same, but the full-screen list must equal `kOnOff`, which is true followed by false. If the controller forgot to switch the flag off after an error, the recorded list would hold just true and the comparison would fail.

The empty answer is the other case to state precisely. The existing comment says that a refresh that finds nothing leaves the rows shown, and the interface describes that rule for the method as a whole, not for its quiet form alone. `refresh_loading_empty` therefore expects "a" and "b" as well, with the flag going on and off. The comment above the table says that a refresh shows neither flag, which is no longer true of every row, so it has to distinguish the plain refresh from the one that shows its loading.

In the same parameterized test I count the calls of the callback in `ended`. The count has to be 0 while the request still waits and 1 after the answer. The first check catches a controller that reports as soon as it has sent the request. The second catches both a missing report and a repeated one. The other loads receive no callback, so their expected count stays 0.

The quiet form goes through rows, an error and an empty answer in one sequence, with the count expected to reach 1, 2 and then 3. A single sequence is enough here because the question is whether each outcome reports once, and the running count shows which step failed. After the rows "a" and "b" have arrived, neither the error nor the empty answer may change them. The full-screen list must be empty at the end, so passing a callback does not turn the loading on by accident.

Overlapping refreshes need more than a table row, because the order of the answers is the point. Two refreshes that show their loading are open, and the newer one is answered first with "new". It reports its end and its row is shown, while the older one still waits. The older answer, "old", then arrives: its row must be dropped, yet its caller must still hear back. I collect the names "newer" and "older" in a list instead of counting, so that a report sent to the wrong caller is visible.

The loading flag in that test deserves care. The shared list controller counts the open full-screen loads, so the flag stays on until both have answered. I check only the last recorded value, true after the first answer and false after the second. I do not compare the whole sequence, because whether a second true is published while the flag is already on is a detail of the stream that this test need not fix. An assertion that the list is not empty comes before the first call to `back()`, since reading the last element of an empty vector is undefined.

A failure with no rows on screen takes a different route from the one in the table. The reason then goes to `loadFailureStream`, where the list can show it in place of its rows, and no text goes to `errors`. A refresh that shows its loading should behave the same way, and its flag must still go off, or the loading would probably cover the reason. The new test starts from an empty first page, fails the refresh and checks all of these together with the callback.

The same test then refreshes once more and answers with an empty list. This is a subtle case, because an empty refresh does not replace the rows, and a careless implementation could skip clearing the failure along with them. The shared controller clears the failure for any first page that succeeds, before it looks at whether the answer is empty. The test therefore expects no failure afterwards, and a callback count of 2.

The last case is a page that closes with a refresh still open. Here the callback must not run, since whatever it captured from the page may be gone by then. The shared controller drops an answer that arrives after `dispose`, so the count stays 0 and no rows are held. I keep this apart from `AnswersAfterThePageClosedAreDropped`: a second request there would supersede the one from `init`, and the reason for dropping the first answer would become ambiguous.

All of this relies on the fakes and fixture members that the tests already use, so no include is needed. I leave two neighbouring points alone. The relative order of the callback and the flag going off is not asserted, because nothing in the interface promises it. Whether other methods that accept a callback report in the same way is a separate question, and mixing it in would blur what these tests are about, which is the refresh and its two options.

@@ -128,7 +128,8 @@
 
 // ---- each load crossed with each answer -------------------------------------
 
-enum class Load { first, next, refresh };
+// `refresh_loading` is a refresh asked to show the full-screen loading and to report its end.
+enum class Load { first, next, refresh, refresh_loading };
 // An empty answer is a success without rows. It is kept apart from an error because the rows shown
 // differ: on a first load over "a" and "b", an empty answer clears them and an error leaves them.
 enum class Answer { rows, empty, error };
@@ -158,16 +159,19 @@
 {
     const LoadCase& c = GetParam();
     showFirstPage({"a", "b"});
+    int ended = 0;
     switch (c.load) {
     case Load::first: bloc->getMessageConversationEntries(); break;
     case Load::next: bloc->getMessageConversationEntries(true); break;
     case Load::refresh: bloc->refreshMessageConversationEntries(); break;
+    case Load::refresh_loading: bloc->refreshMessageConversationEntries(true, [&ended] { ++ended; }); break;
     }
     // Stops here if no load is waiting or there is more than one, since the next lines read
     // `front()`, which needs a request in the queue.
     ASSERT_EQ(repo->requests.size(), 1u);
     EXPECT_EQ(repo->requests.front().query.isPaginate, c.isPaginate);
     EXPECT_EQ(repo->requests.front().query.refresh, c.refresh);
+    EXPECT_EQ(ended, 0) << "reported before the answer";
     switch (c.answer) {
     case Answer::rows:
         // A further page answers the list grown; a first page a new list.
@@ -181,13 +185,16 @@
     EXPECT_EQ(errors, c.errorShown ? QStringList{"service down"} : QStringList());
     EXPECT_EQ(fullScreen, c.fullScreen);
     EXPECT_EQ(paging, c.paging);
+    // The other loads were given no callback.
+    EXPECT_EQ(ended, c.load == Load::refresh_loading ? 1 : 0);
 }
 
 // Compared as an exact sequence, so a flag left on after an error fails, and so does one switched
 // off twice.
 const std::vector<bool> kOnOff{true, false};
 
-// A first load shows the full-screen flag, a further page the paging flag and a refresh neither.
+// A first load shows the full-screen flag, a further page the paging flag and a plain refresh
+// neither; a refresh asked to show its loading uses the full-screen flag, as a first load does.
 // The row "next_empty" ends with nothing shown because a further page answers with the whole list
 // so far, not with an addition: over "a" and "b", the answer "a", "b", "c" gives three rows and an
 // empty answer gives none.
@@ -203,7 +210,11 @@
         LoadCase{"refresh_rows", Load::refresh, Answer::rows, false, true, {"c", "d"}, false, {}, {}},
         // A refresh that finds nothing leaves the rows shown.
         LoadCase{"refresh_empty", Load::refresh, Answer::empty, false, true, {"a", "b"}, false, {}, {}},
-        LoadCase{"refresh_error", Load::refresh, Answer::error, false, true, {"a", "b"}, true, {}, {}}),
+        LoadCase{"refresh_error", Load::refresh, Answer::error, false, true, {"a", "b"}, true, {}, {}},
+        // The same rows and errors as the plain refresh; the loading is the difference.
+        LoadCase{"refresh_loading_rows", Load::refresh_loading, Answer::rows, false, true, {"c", "d"}, false, kOnOff, {}},
+        LoadCase{"refresh_loading_empty", Load::refresh_loading, Answer::empty, false, true, {"a", "b"}, false, kOnOff, {}},
+        LoadCase{"refresh_loading_error", Load::refresh_loading, Answer::error, false, true, {"a", "b"}, true, kOnOff, {}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // ---- filters ----------------------------------------------------------------
@@ -375,6 +386,46 @@
     EXPECT_EQ(repo->requests.size(), 1u);
 }
 
+// ---- the end of a refresh -----------------------------------------------------
+
+TEST_F(MessageBloCTest, AQuietRefreshReportsItsEndWhateverTheAnswer)
+{
+    showFirstPage({"a"});
+    int ended = 0;
+    const auto refresh = [&] { bloc->refreshMessageConversationEntries(false, [&ended] { ++ended; }); };
+    refresh();
+    EXPECT_EQ(ended, 0);
+    repo->answerOldest(Result<Threads>::success(conversations({"a", "b"})));
+    EXPECT_EQ(ended, 1);
+    refresh();
+    repo->answerOldest(Result<Threads>::error(AppError(QStringLiteral("service down"))));
+    EXPECT_EQ(ended, 2);
+    refresh();
+    repo->answerOldest(Result<Threads>::success({}));
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(shown(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(fullScreen.empty()) << "a callback alone shows no loading";
+}
+
+TEST_F(MessageBloCTest, ASupersededRefreshStillReportsItsEndAndTheLoadingWaitsForBoth)
+{
+    showFirstPage({"a"});
+    // Names instead of a count, so a report that reaches the wrong caller shows.
+    QStringList ended;
+    bloc->refreshMessageConversationEntries(true, [&ended] { ended << QStringLiteral("older"); });
+    bloc->refreshMessageConversationEntries(true, [&ended] { ended << QStringLiteral("newer"); });
+    ASSERT_EQ(repo->requests.size(), 2u);
+    repo->answer(1, Result<Threads>::success(conversations({"new"})));
+    EXPECT_EQ(ended, QStringList{"newer"});
+    ASSERT_FALSE(fullScreen.empty());
+    EXPECT_EQ(fullScreen.back(), true) << "the older refresh is still open";
+
+    repo->answer(0, Result<Threads>::success(conversations({"old"})));
+    EXPECT_EQ(ended, (QStringList{"newer", "older"}));
+    EXPECT_EQ(shown(), QStringList{"new"});
+    EXPECT_EQ(fullScreen.back(), false);
+}
+
 // ---- search -----------------------------------------------------------------
 
 TEST(MessageSearchTerms, OnlyALeadingPlusOneOrALonePlusIsDropped)
@@ -661,6 +712,27 @@
     EXPECT_EQ(shown(), (QStringList{"w1", "w2"}));
     EXPECT_FALSE(bloc->loadFailureStream().value());
     EXPECT_EQ(fullScreen, (std::vector<bool>{true, false}));
+}
+
+// With no rows to keep, a failed refresh says why in their place, and its
+// loading goes off so that the reason can be read.
+TEST_F(MessageBloCTest, ARefreshThatFailsOverNoRowsSaysWhyUntilOneSucceeds)
+{
+    showFirstPage({});
+    int ended = 0;
+    bloc->refreshMessageConversationEntries(true, [&ended] { ++ended; });
+    repo->answerOldest(Result<Threads>::error(AppError(QStringLiteral("service down"))));
+    ASSERT_TRUE(bloc->loadFailureStream().value());
+    EXPECT_EQ(bloc->loadFailureStream().value()->text(), QStringLiteral("service down"));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(fullScreen, kOnOff);
+    EXPECT_EQ(ended, 1);
+
+    // An empty answer is a success too: it replaces no rows but does clear the failure.
+    bloc->refreshMessageConversationEntries(true, [&ended] { ++ended; });
+    repo->answerOldest(Result<Threads>::success({}));
+    EXPECT_FALSE(bloc->loadFailureStream().value());
+    EXPECT_EQ(ended, 2);
 }
 
 // A list the service refused (a 4xx answer) is not asked again at each
@@ -739,6 +811,18 @@
     EXPECT_TRUE(bloc->heldItems().isEmpty());
     mercure->deliver(RealTimeEvent{});
     EXPECT_TRUE(repo->requests.empty());
+}
+
+// The callback may use parts of the page, so it must not run once the page is gone.
+TEST_F(MessageBloCTest, ARefreshOpenWhenThePageClosesDoesNotReportItsEnd)
+{
+    showFirstPage({});
+    int ended = 0;
+    bloc->refreshMessageConversationEntries(true, [&ended] { ++ended; });
+    bloc->dispose();
+    repo->answerOldest(Result<Threads>::success(conversations({"a"})));
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(bloc->heldItems().isEmpty());
 }
 
 // ---- campaign and number copy -------------------------------------------------
